The reference index benchmark times building the index from nothing and refreshing it when nothing changed. It does not time the case the incremental refresh exists for, when an author saves one script and the index has to catch up. As it stands, a slowdown in that path would not show in the figures. Please have the benchmark also report, in milliseconds and as a ratio to `cat`, a refresh with every problem listed after one script has changed. It should complain on stderr if the refresh did not pick the change up. The existing output lines should keep their wording.

The benchmark keeps one index, `kept`, which is built before the loop. Its comment says that every timed refresh of it finds nothing changed, and the printout labels that figure "index refreshed, nothing changed, with every problem". The other index figure is a build from nothing. These are the two extremes: everything is read, or no file has changed. `ReferenceIndex` is described as reading again only the files changed since the last refresh, and the document keeps one index for the open adventure. An author who saves a script therefore lands between the two extremes, and no figure covers that case.

The gap matters because the middle case can get slower on its own. The class has a private `rebuild` step beside `readChanged`, and a single changed file probably costs one read plus some assembly of the whole web of names. I should not assume that from the header, which is a good reason to measure it. If a refresh began to parse every script again as soon as one differed, neither the full build nor the unchanged refresh would necessarily reveal it.

The change I need is a real one on disk, because the point is to exercise the detection as well as the reading. The `InMemory` argument of `refresh` is no substitute, since it only replaces the map, the status list and the settings, not a script. So I read one scene script with `ListFile::read`, append a line and write it back with `ListFile::write`. The write happens before the timer starts. It goes through the safe write path, which syncs to disk, and that cost would otherwise swamp the refresh and say nothing about the index.

Each source in the index carries a modification time and a size, so those are probably what decides whether a file is read again. Rewriting the same bytes would leave the size alone and rely on the clock, and swapping between two texts of equal length has the same weakness. Appending makes the file longer in every run. The line "escreve linha nova" is 18 characters, and with CR LF it adds 20 bytes, so seven runs add 140 bytes in total. That is far too little to affect the `cat` figure, which reads the same script.

The appended text must not disturb the other results. It names no position, object or picture, so the number of problems printed at the end should not depend on how often the script has grown. Placing the new measurement last in each run also helps. The other four measurements of that run are done by then, and the timed refresh itself brings `kept` up to date. The next run's unchanged refresh therefore still finds nothing to do. The comment on `kept` does become false, because one timed refresh now finds a change, so I reword it to state this order.

Take the first run, with `r` equal to 0. Under the present lines the body ends after the `verificar` process, and `kept` never meets a modified file. Under the new lines the scene grows by 20 bytes, `kept.refresh` is timed together with `kept.problems()`, and the result goes into `changedMs`. If the median of `changedMs` were 12.0 ms and that of `cat` 8.0 ms, the printout would gain a line ending in "12.0 ms" and a ratio of 1.50.

A timing alone cannot tell a fast refresh from one that missed the change. After the timer stops I compare `kept.bytesOf(scene)` with the bytes that `joinLines` gives for the saved lines. A mismatch prints a message to stderr and the benchmark goes on. The comparison stays outside the timed work, so it does not inflate the figure.

This is a benchmark, so I add no separate test; the byte comparison is the check that matters. The existing labels keep their text, and the two new lines sit directly after the unchanged-refresh lines they are compared with. Anything that reads the output by line number would notice the shift, while a reader that goes by label would not.

@@ -1,8 +1,9 @@
 // The reference index of a big adventure (400 positions, 2,000 scripts,
 // 3,000 pictures, 500 objects) held against reading the same files with
 // `cat`, measured in the same run: building the index from nothing (with
-// every problem listed), refreshing it when nothing changed, and the whole
-// "orvalis verificar" command, process start included.
+// every problem listed), refreshing it when nothing changed and after one
+// script changed, and the whole "orvalis verificar" command, process start
+// included.
 #include "core/ListFile.h"
 #include "document/ReferenceIndex.h"
 
@@ -106,6 +107,16 @@
     return read;
 }
 
+// Adds a line to a script, as an author saving it would, and returns the bytes the file now holds.
+// The file grows every time, so its size shows the change even if the modification time does not.
+// The line names no position, object or picture, so the problems listed stay the same.
+QByteArray growScript(const QString& path) {
+    QStringList lines = orv::ListFile::read(path);
+    lines << QStringLiteral("escreve linha nova");
+    orv::ListFile::write(path, lines);
+    return orv::ListFile::joinLines(lines);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -141,9 +152,12 @@
                 qlonglong(QDir(folder).entryList(QDir::Files).size()));
 
     constexpr int runs = 7;
-    std::vector<double> buildMs, refreshMs, catMs, checkMs;
+    std::vector<double> buildMs, refreshMs, changedMs, catMs, checkMs;
     int problems = 0;
-    // Built once before the loop, so every timed refresh of it finds nothing changed.
+    // The one script that changes, once at the end of each run.
+    const QString scene = QStringLiteral("cena550.scp");
+    // Built once before the loop. The last refresh of each run takes in the changed script, so the
+    // refresh timed as "nothing changed" in the next run does find nothing changed.
     orv::ReferenceIndex kept;
     kept.refresh(folder, "Grande");
     for (int r = 0; r < runs; ++r) {
@@ -165,16 +179,28 @@
             run(QStringLiteral(ORVALIS_PROGRAM),
                 {"verificar", "Grande", "--json", "--pasta", workspace.path()}, folder);
         }));
+        // Saved before the timer starts, so the figure holds the refresh and not the write.
+        const QByteArray saved = growScript(folder + scene);
+        changedMs.push_back(timed([&] {
+            kept.refresh(folder, "Grande");
+            // Called for its cost, as in the refresh with nothing changed.
+            kept.problems();
+        }));
+        // A refresh that missed the change would pass for a fast one.
+        if (kept.bytesOf(scene) != saved)
+            std::fprintf(stderr, "the refresh missed the change to %s\n", qPrintable(scene));
     }
     const double cat = median(catMs);
     std::printf("problems and unused files listed: %d\n", problems);
     std::printf("cat of the same files: %.1f ms\n", cat);
     std::printf("index built from nothing, with every problem: %.1f ms\n", median(buildMs));
     std::printf("index refreshed, nothing changed, with every problem: %.1f ms\n", median(refreshMs));
+    std::printf("index refreshed, one script changed, with every problem: %.1f ms\n", median(changedMs));
     std::printf("orvalis verificar --json (a process): %.1f ms\n", median(checkMs));
     // The ratios divide by cat's median; above 1 means slower than reading the files.
     std::printf("ratio index build / cat: %.2f\n", median(buildMs) / cat);
     std::printf("ratio index refresh / cat: %.2f\n", median(refreshMs) / cat);
+    std::printf("ratio index refresh, one script changed / cat: %.2f\n", median(changedMs) / cat);
     std::printf("ratio verificar / cat: %.2f\n", median(checkMs) / cat);
     return 0;
 }
